On Linux and other non-Windows systems, outBufferCount() can drop to 0 while the UART is still shifting out the last bytes. A caller that then releases RTS or closes the port may cut them off. Where the driver reports transmitter state, keep the count nonzero until the transmitter is empty.

outBufferCount() is documented as the number of bytes written but not yet sent by the device. Outside Windows it asks the driver with TIOCOUTQ and adds the answer to pending. That ioctl reports the driver's output queue, and on common UART drivers a byte probably leaves this queue as soon as it enters the hardware FIFO. The FIFO and the shift register can therefore still hold data when TIOCOUTQ gives 0. At low baud rates that tail lasts several milliseconds, long enough to matter to code that drops RTS once the count reads 0.

The driver can answer the missing question through TIOCSERGETLSR, whose TIOCSER_TEMT bit is set once the transmitter is completely empty. I prefer this to tcdrain(), which blocks, whereas a count must return at once. Estimating the remaining time from the baud rate would be a guess, and flow control would upset it. The query goes into a small helper, TransmitterBusy(), next to the other descriptor probe. It is guarded by #if because not every non-Windows platform defines these two names.

The status bit does not say how many bytes remain, so I only turn a count of 0 into 1 and leave any larger count as it is. Suppose the last four bytes sit in the FIFO, with pending at 0 and queued at 0. The present lines give 0; the new ones give 1 until TIOCSER_TEMT is set, and then 0. With pending at 0 and queued at 12, both give 12, and the extra ioctl is not made.

A pseudo-terminal and many USB adapters do not support the request. The ioctl then fails, the helper returns false and the count stays at 0, so a caller waiting for 0 cannot hang on such a device. A test over a pseudo-terminal should pin that down: after the other end has read everything, the count returns to 0. The busy case needs a real UART, where the count should stay at 1 or more until the last stop bit is out.

@@ -41,6 +41,19 @@
     ::close(fd);
     return hold;
 }
+
+// Whether the device still shifts out bytes that have left the driver's queue: those in its
+// transmit FIFO and shift register. A device that cannot tell (a pseudo-terminal, many USB
+// adapters) counts as idle.
+bool TransmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
 #endif
 
 DemoError Busy(const QString& device, const QString& why) {
@@ -191,6 +204,9 @@
     // Bytes the driver holds but has not yet shifted out of the device.
     int queued = 0;
     if (::ioctl(serial_.handle(), TIOCOUTQ, &queued) == 0 && queued > 0) pending += queued;
+    // The last bytes may have left that queue but not the device. How many is unknown, so they
+    // count as one: enough to keep the count from reading 0 too early.
+    if (pending == 0 && TransmitterBusy(serial_.handle())) pending = 1;
 #endif
     return pending;
 }
